Several checks in the setup dialog tests that a greyed button gives nothing would pass even if the rule they name were broken. "Use installed" is clicked during a job while voice B has no installed copy. Install is clicked on an empty catalogue without the test accepting the terms. The runtime dialog's Install is never shown to work again after a job, before its list is emptied. Make the stated reason the one thing that can refuse each of these clicks, so that a regression in the busy or empty-catalogue rule fails the tests. The dialogs themselves stay as they are.

The tests for greyed buttons click a button that should be disabled and then check that no request or action was added. Such a check proves something only if the click would have succeeded without the condition under test. In three places the state held by the host struct gives the button a second reason to refuse, or leaves open whether the button was live at all.

The clearest case is the busy section of `RowsTermsInstallAndUse`. It clicks `casts.use_installed` while `w.busy` is true and expects `w.actions.size()` to stay at 1. However, `install_voice("B")` runs only after `w.busy = false`, so during the job there is no copy to use. If the dialog stopped looking at the busy flag for this button, the click would still give nothing and the test would still pass.

The fix is to let the copy arrive while the job is still running. I keep the two existing clicks, then call `install_voice("B")` with `w.busy` still true, run a frame so that the dialog inspects the folder, and click `casts.use_installed` again. The action count must still be 1 and `w.open` must still be true. Only then does `w.busy` become false, and the existing click on the same button has to produce the second action. Between the refused click and the accepted one the host changes only the busy flag, so the later success confirms what the earlier refusal means.

With concrete values, suppose the busy rule for "Use installed" were lost. Under the present lines the busy click finds voice B missing, the count stays at 1, and the mistake goes unnoticed. Under the new lines the fixture has written version 1.0.0 and all four parts, which match voice B in the catalogue, so the same click would add a `UseInstalled` action. The count would be 2 and the dialog would close, and both new expectations would fail.

That leaves the other reason for greying the button, a missing copy, to be checked separately. I click `casts.use_installed` once before the job starts, when nothing is installed and `w.busy` is false, and expect the count to stay at 1 and the dialog to stay open. I also set `w.terms_accepted` to true on the host before the job. The earlier Install click probably leaves the terms accepted, but the busy check on Install should not depend on that.

The empty-catalogue test has the same fault. `CastsWindow` starts with the terms not accepted, and the test clears `w.catalog.models` without accepting them or installing a copy. Both buttons can therefore refuse for reasons unrelated to the catalogue. I first accept the terms, click Install and require one action, which shows that the button is live in this state. Then I clear the collected actions, so the later expectation that `w.actions` is empty can stay exactly as it is.

After that click I set the terms to true again and install voice B before the models are cleared. I do not wait for a success from "Use installed" here, because the host closes the dialog on that action and the rest of the test needs it open. I also expect `w.open` to be true just before the click on "Later". The final `EXPECT_FALSE(w.open)` then describes what "Later" did and not something an earlier click caused.

In the runtime dialog, `w.busy = false` and `w.host.clear()` take effect in the same frame. The click on the empty list is therefore the first one after the job, and nothing shows that Install had come back. If the button stayed greyed for good after a job, the final check would still pass. I run a frame with the flag cleared and the list intact, click Install and require a second request before emptying the list.

That extra request also pins down the edited folder. At this point the field holds two spaces, `/r`, two spaces and `x`. The expected request is `onnxruntime-gpu` with `/r  x`: the leading spaces go, while the two inside the path remain because they no longer surround it. The present lines never send the edited text in a request. The check after the list is emptied has to expect 2 requests instead of 1, and it is as strict as before, since the empty list must still add none.

I considered building a fresh window for each reason a button can be greyed. That would isolate the cases, but it would repeat the setup and lose the direct comparison between a refused click and an accepted one in nearly the same state. Changing the host's fields and running a frame before the next click is already how these tests work. The one thing that rests on code elsewhere is that the dialog really greys "Use installed" during a job even when a copy exists. The test's own comment says both actions are greyed then, so this is probably so, and it is exactly the rule the test should hold the dialog to.

@@ -143,15 +143,25 @@
     ui.frame();
     EXPECT_EQ(w.folder, "  /r  x");
 
+    // The job has ended: Install answers again, with the folder as it was edited. Only the spaces
+    // around the path are dropped, those inside it stay. The button is thus known to be live, so
+    // the click after the next change can be refused for the empty list alone.
+    w.busy = false;
+    ui.frame();
+    click(ui, "runtime.install");
+    ASSERT_EQ(w.requests.size(), 2u);
+    EXPECT_EQ(w.requests[1],
+              (runtime::install::RuntimeInstallRequest{"onnxruntime-gpu", "/r  x"}));
+
     // An empty host list: "Unavailable", and Install gives nothing.
-    w.busy = false;
     // Only the list is emptied and the selection is not reset, so the dialog has to cope with an
     // index that names no entry.
     w.host.clear();
     ui.frame();
     EXPECT_TRUE(text_op(ui, "Unavailable"));
     click(ui, "runtime.install");
-    EXPECT_EQ(w.requests.size(), 1u);
+    // Still the two requests from before the list was emptied.
+    EXPECT_EQ(w.requests.size(), 2u);
 }
 
 // The voice-model dialog over the fixture catalogue, as the host runs it:
@@ -227,6 +237,14 @@
     EXPECT_TRUE(std::holds_alternative<ModelDialogAction::Install>(w.actions[0].value));
     EXPECT_TRUE(w.open);
 
+    // No copy of voice B is on disk yet, so "Use installed" is greyed even without a job.
+    click(ui, "casts.use_installed");
+    EXPECT_EQ(w.actions.size(), 1u);
+    EXPECT_TRUE(w.open);
+
+    // The terms are held accepted, so that during the job only the job can refuse Install.
+    w.terms_accepted = true;
+
     // Busy: both actions greyed, the spinner turns and asks for frames.
     w.busy = true;
     // Drops the requests of earlier frames, so anything found below was asked for by the busy
@@ -238,10 +256,18 @@
     click(ui, "casts.use_installed");
     // Still the one action from before: neither click got through while busy.
     EXPECT_EQ(w.actions.size(), 1u);
+
+    // The copy arrives while the job still runs. Now there is something to use, so only the job
+    // can refuse this click.
+    const std::filesystem::path installed = w.folder.install_voice("B");
+    // Lets the dialog inspect the folder, so that the click meets the button in its new state.
+    ui.frame();
+    click(ui, "casts.use_installed");
+    EXPECT_EQ(w.actions.size(), 1u);
+    EXPECT_TRUE(w.open);
+
+    // The job has ended and the copy is there: the parts in green, and "Use installed" closes.
     w.busy = false;
-
-    // An installed copy: the parts in green, and "Use installed" closes.
-    const std::filesystem::path installed = w.folder.install_voice("B");
     ui.frame();
     for (const models::ModelPart part : models::kModelParts) {
         EXPECT_NE(ui.probe("casts.part." + std::string(models::part_name(part))), nullptr);
@@ -270,6 +296,18 @@
     EXPECT_TRUE(text_op(ui, "Đủ model: T + P + S + V"));
     EXPECT_TRUE(text_op(ui, "Danh mục"));
 
+    // With the terms accepted Install is live, as long as the catalogue has models.
+    w.terms_accepted = true;
+    ui.frame();
+    click(ui, "casts.install");
+    ASSERT_EQ(w.actions.size(), 1u);
+    w.actions.clear();
+
+    // Both buttons get all they need apart from a model: the terms, whatever the click above left
+    // of them, and a copy of voice B. Only the empty catalogue can refuse the clicks below.
+    w.terms_accepted = true;
+    w.folder.install_voice("B");
+
     // Without models: the pane's text, and "Later" still closes.
     w.catalog.models.clear();
     ui.frame();
@@ -284,6 +322,8 @@
     click(ui, "casts.install");
     click(ui, "casts.use_installed");
     EXPECT_TRUE(w.actions.empty());
+    // Still open, so it is "Later" that closes the dialog.
+    EXPECT_TRUE(w.open);
     // This takes the other way out, answer.close, which carries no action.
     click(ui, "casts.later");
     EXPECT_FALSE(w.open);
